Typing in the formula box does more work per keystroke than it needs to. The text is converted several times through temporary strings, and plain ASCII letters, digits and operators, which make up most of a formula, go through the full UTF-8 and Windows-1252 conversions like any other character. Please make upper-casing the box's text and handing the formula to the drawing pass cheaper, above all for ASCII. The results must stay exactly as they are, including for accented letters, for characters outside Windows-1252, for those beyond the basic plane and for malformed bytes.

The formula box upper-cases its text as it is typed into, so `UpperCased` runs while the user types, and `SetFormula` probably runs just as often, since the pass needs the new text. Both start from the whole text every time, not from the character that was added. The cost per character therefore matters more here than in code that runs once.

Today `UpperCased` is a chain of three conversions. `Utf16Units` decodes the UTF-8 text into a `std::u16string`, `UpperCasedUnits` walks that string and replaces the letters, and `Utf8FromUnits` walks it again to build UTF-8. The last step calls `Utf8(c)` for each character, which returns a temporary `std::string` that is appended and thrown away. None of the strings reserves its size, so the longer ones grow step by step.

`SetFormula` runs the first two of these conversions and then asks `Windows1252Byte` for the byte of each unit. `UpperCasedUnits` has already asked for that byte before it upper-cased the unit, so the code page is consulted twice for the same position. `UpperCasedUnits` also holds the upper-case byte for a moment, turns it into a character and drops it, and `SetFormula` then has to recover it.

Most of this work has no effect on the usual input. A formula consists mainly of ASCII letters, digits, brackets and operators. Each of these is its own UTF-8 sequence and its own Windows-1252 byte, and its capital is a fixed offset away for a to z. Even so, each one goes through `DecodeUtf8`, `Windows1252Byte`, `UpperCaseWindows1252` and `Windows1252Character`, all of which are declared in other headers and are probably not inlined.

I want one function that reads the next character of the text and returns it in capitals together with its byte. `NextBoxCharacter` does that and returns a small `TBoxCharacter`. Both callers need the same reading and the same upper-casing and differ only in what they write, so the shared part belongs in one place. The UTF-16 string in between disappears, and with it the three helpers that existed only to fill it and read it back.

I considered keeping the chain and only adding `reserve` calls. That would remove some reallocations, but it would leave the repeated walks, the temporary string per character and the second code page lookup. I also considered remembering the last text and its result, but the text changes with each keystroke, so such a memory would rarely help while adding state to keep correct. Making the single walk cheap is simpler and helps at every call.

The ASCII test has to look at the byte as `unsigned char`, because `char` may be signed and a lead byte such as 0xC3 would then be negative. When the byte is below 0x80, `NextBoxCharacter` moves `at` on by one and returns the capital from `UpperCasedAscii`, both as character and as byte. Anything else goes to `DecodeUtf8` and then to `UpperCasedCharacter`, which keeps the present rule: a '?' from the code page for a character that is not itself '?' means that the character lies outside it and stays as typed.

Take "sin(x)" as an example. Under the present lines `SetFormula` makes six `DecodeUtf8` calls and twelve `Windows1252Byte` calls, two for each unit, and arrives at the bytes "SIN(X)". Under the new lines it makes none of those calls and arrives at the same six bytes, with the same six characters in `Typed`. `UpperCased` returns "SIN(X)" in both cases, but today it builds six temporary strings through `Utf8`, and afterwards it builds none.

Now take "é·x", which matters because the language uses 0xC9 for Euler's number and 0xB7 as a product sign. Both versions put the bytes 0xC9, 0xB7 and 0x58 into `Formula`. Today that takes six `Windows1252Byte` calls, and afterwards two, one for é and one for the product sign, because the upper-case byte is kept instead of being looked up again from the character. Keeping it is safe because `Windows1252Character` and `Windows1252Byte` are documented so that every byte survives the way there and back.

Characters beyond the basic plane need the most care. The formula has to hold two '?' for each of them, as on the desktop, where Qt counts UTF-16 units. `SetFormula` therefore splits them itself: for U+1F600 it appends two '?' to `Formula` and the units 0xD83D and 0xDE00 to `Typed`, which are the values `Utf16Units` produces today. `Typed` keeps one entry for each byte, which the messages depend on. The comment about Qt's units moves there, because that is now the only place where it applies.

`UpperCased` does not need that split at all. Today the character is broken into two surrogates, neither of which is in the code page, and `Utf8FromUnits` joins them again. Upper-casing the whole character gives the same answer, because `Windows1252Byte` gives '?' for it as well, so it comes out unchanged. The joining code can go because decoded text never contains a lone surrogate: `DecodeUtf8` refuses them as malformed.

A malformed byte is treated as before. `DecodeUtf8` leaves `at` where it is, the code steps over one byte, and U+FFFD takes its place. It stands in the upper-cased text as that character and in `Formula` as a single '?'. The ASCII branch cannot swallow such a byte, because each byte of a multi-byte or malformed sequence that reaches it as a first byte is 0x80 or above.

For memory, `UpperCased` reserves the length of the input for its result. That is enough for well-formed text, because the capitals in this code page take as many UTF-8 bytes as their small letters, and a malformed byte merely makes the string grow. In `SetFormula` I deliberately leave out a `reserve`. `Formula` and `Typed` live in the page's inputs and are cleared rather than replaced, so they normally keep their capacity from one keystroke to the next, and asking for an exact size at each longer text could cause more reallocations than ordinary growth does.

A test should pin the results rather than the speed. It should compare both functions for an empty text, for "sin(x)", for a literal "?", for é, ÿ and ß, for a character in the basic plane but outside the code page, for U+1F600 and for a stray byte such as 0xFF. For `SetFormula` it should also check that `Formula` and `Typed` have the same length in each of these cases, and that a short text following a long one leaves nothing of the long one behind. The gain itself would have to be measured in a browser. I expect it to be small beside the drawing of a pass, but it comes with fewer helpers and no change in behaviour.

@@ -15,9 +15,12 @@
 #include "pass/point_drag.h"
 
 #include <atomic>
+#include <cstddef>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,61 +37,78 @@
     return page;
 }
 
-// The box's text as Qt holds it, one UTF-16 unit after the other: a character beyond the basic
-// plane is two units, and two "?" in the formula, as on the desktop.
-std::u16string Utf16Units(const std::string& utf8) {
-    std::u16string units;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const std::optional<char32_t> decoded = DecodeUtf8(utf8, at);
-        if (!decoded) ++at; // past a malformed byte, which the browser never hands over
-        const char32_t c = decoded.value_or(U'\uFFFD');
-        if (c > 0xFFFF) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
+// One character of the formula box in capitals, and its Windows-1252 byte: '?' for a character
+// outside the code page.
+struct TBoxCharacter {
+    char32_t Character = 0;
+    char Byte = '?';
+};
+
+// An ASCII character is its own UTF-8 and its own Windows-1252 byte.
+constexpr bool IsAscii(char32_t c) {
+    return c < 0x80;
+}
+
+// The capital of an ASCII character, found without the code page.
+constexpr char UpperCasedAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Capitals for the letters Windows-1252 has them for, any other character as typed.
+TBoxCharacter UpperCasedCharacter(char32_t c) {
+    const char byte = Windows1252Byte(c);
+    if (byte == '?' && c != U'?') return {c, byte}; // outside the code page
+    const char upper = UpperCaseWindows1252(byte);
+    return {Windows1252Character(static_cast<unsigned char>(upper)), upper};
+}
+
+// The character of the box's text at `at`, in capitals; moves `at` past it. Most of a formula is
+// ASCII, which needs neither the decoder nor the code page: this runs over the whole text at
+// every keystroke.
+TBoxCharacter NextBoxCharacter(std::string_view utf8, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    if (IsAscii(first)) {
+        ++at;
+        const char upper = UpperCasedAscii(static_cast<char>(first));
+        return {static_cast<char32_t>(upper), upper};
     }
-    return units;
-}
-
-std::string Utf8FromUnits(const std::u16string& units) {
-    std::string utf8;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        utf8 += Utf8(c);
-    }
-    return utf8;
-}
-
-// Capitals for the letters Windows-1252 has them for, any other character as typed.
-std::u16string UpperCasedUnits(std::u16string units) {
-    for (char16_t& c : units) {
-        const char byte = Windows1252Byte(c);
-        if (byte == '?' && c != u'?') continue; // outside the code page
-        c = Windows1252Character(static_cast<unsigned char>(UpperCaseWindows1252(byte)));
-    }
-    return units;
+    const std::optional<char32_t> decoded = DecodeUtf8(utf8, at);
+    if (!decoded) ++at; // past a malformed byte, which the browser never hands over
+    return UpperCasedCharacter(decoded.value_or(U'\uFFFD'));
 }
 
 // The formula box upper-cases as it is typed into, as the desktop's does.
 std::string UpperCased(const std::string& text) {
-    return Utf8FromUnits(UpperCasedUnits(Utf16Units(text)));
-}
-
-// What a pass reads of the box: its Windows-1252 bytes, and the characters as typed.
+    std::string upper;
+    upper.reserve(text.size()); // a capital takes as many bytes as its small letter
+    for (std::size_t at = 0; at < text.size();) {
+        const TBoxCharacter c = NextBoxCharacter(text, at);
+        if (IsAscii(c.Character))
+            upper.push_back(c.Byte);
+        else
+            upper += Utf8(c.Character);
+    }
+    return upper;
+}
+
+// What a pass reads of the box: its Windows-1252 bytes, and the characters as typed, one for
+// each byte. Qt holds the desktop's text in UTF-16, where a character beyond the basic plane is
+// two units: it is two "?" in the formula here as well, and its two units in the typed text.
 void SetFormula(const std::string& text) {
-    const std::u16string units = UpperCasedUnits(Utf16Units(text));
     TPassInputs& inputs = Page().Inputs;
-    inputs.Formula.clear();
+    inputs.Formula.clear(); // both keep their memory for the next keystroke
     inputs.Typed.clear();
-    for (const char16_t c : units) {
-        inputs.Formula.push_back(Windows1252Byte(c));
-        inputs.Typed.push_back(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const TBoxCharacter c = NextBoxCharacter(text, at);
+        if (c.Character > 0xFFFF) {
+            const char32_t offset = c.Character - 0x10000;
+            inputs.Formula.append(2, c.Byte);
+            inputs.Typed.push_back(static_cast<char32_t>(0xD800 + (offset >> 10)));
+            inputs.Typed.push_back(static_cast<char32_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            inputs.Formula.push_back(c.Byte);
+            inputs.Typed.push_back(c.Character);
+        }
     }
 }
 
